The end-to-end tests follow the exit alert through only one exchange. A binary that reopened a damaged alert after "No", accepted a second answer to a closed alert, or carried on after a script mistake could pass them. Please cover more of the alert's life: its full wording when it comes back, "Yes" ending the run both on the first asking and after "No" was chosen twice, and answers given when no alert is open, including under the iphone profile. The script mistake cases should also show that the run stops at the mistake.

The back key test presses the key at 200 ms, answers "No" at 400 ms, presses the key again at 600 ms and answers "Yes" at 700 ms. It takes a dump while the first alert is open, asking.json, and checks the alert's title, message and buttons there. The second alert is never dumped. Since an `alert` line with no open alert is a script mistake, an answer accepted at 700 ms shows that some alert is open, but not that it has the right wording or that there is just one.

The same test ends its script with `900 quit`, and "Yes" is only tried after one "No". So nothing in it covers "Yes" as the very first answer, or "Yes" after several refusals. Both are ordinary things for a player to do, and a binary that keeps state from one alert to the next could get either of them wrong.

The table of script mistakes has a related gap. It covers an `alert` line when no alert was ever opened, but not one that comes after the alert has been answered. A game that takes the alert off the screen but still remembers it for the script would satisfy all four present rows. Every row also runs with the fixed device android-16x9, so the table cannot hold a case for a profile on which the back key opens nothing.

The last gap is in what each row checks. The comment above the table says that a mistake ends the run, but the loop checks only the status and the error text. A binary that reported the mistake, played the rest of the script and then returned 2 would pass. The absence of a later dump is the direct evidence, and the back key test already uses this technique with never.json.

For the repeated alert I add a dump at 650 ms, between the second key press and the "Yes". The wording checks are then needed more than once, so I move them into `expectExitAlert`, which takes the optional dump and a short text saying which moment it belongs to. It keeps all the existing checks: the dump exists, there is exactly one alert, and the title, message and buttons match. I considered comparing the whole tree of the second alert with the first one, but that would also demand equality of any field that may legitimately differ between two alerts. Checking the wording asks for what matters and no more.

One consequence of the helper is that an `ASSERT` inside it returns from the helper and not from the test. That is acceptable here, because the checks that follow do not use the alert dump. The before and after dumps have their own `ASSERT_TRUE`, so a missing asking.json cannot lead to an empty optional being dereferenced further down.

For "Yes" I prefer a separate test to more lines in the existing one, since a run can end only once. It loops over 0 and 2 refusals, because one refusal is what the existing test covers. The scripts are built with `scriptFrom`, which game_run.h already provides for steps timed from a start. With 0 refusals the key is pressed at 100 ms, the dump is due at 150 ms, "Yes" at 200 ms and never.json at 300 ms. With 2 refusals the start moves from 100 to 300 and then to 500, so the same steps fall at 500, 550, 600 and 700 ms.

The timing matters because these scripts use the loading scene, which moves on by itself at about a second. The latest line is due at 700 ms, so the change of scene cannot interfere. There is no `quit` in these scripts. Status 0 with an empty error output rules out a script mistake as the reason for the missing dump, and the absence of never.json shows that the run stopped at "Yes" and not at the end of the script.

In the table, `Case` gains a `device` member with the default android-16x9. The existing rows then stay exactly as they are, and only the row that needs another profile names it. Adding the device to every row would repeat the same string without telling the reader anything, and a separate test for a single iphone row would duplicate the loop. The comment that speaks of two cases needing the Android profile becomes false, so it has to describe the default instead.

The new rows follow from behaviour that the tests already rely on. Take a script that enters loadlevel, presses back at 100 ms, answers 2 at 200 ms and answers 1 at 300 ms. Today no row tries this, so a second answer that was silently accepted would go unnoticed. With the new row the run must return 2 and report "script.txt:4: no alert is open", because the scene line is line 1 and the second answer is line 4. I include the same script with a second answer of 2, so that both buttons are tried on the closed alert.

Another row reopens the alert after "No" and answers 3, which must give the message about buttons 1 to 2, this time for line 5. The iphone row presses back at 100 ms and answers 1 at 200 ms. The iphone test already expects no alert in its dump after the key, so the answer must fail with "no alert is open" on line 2. The rows that answer "No" first use the loading scene, as the back key test does, so they depend on a sequence that is already exercised there.

To show that a mistake stops the run, the loop appends `900 dump never.json` to each script and expects no such dump. The latest time in any row is 400 ms, so the appended line always comes last, and the line numbers in the expected messages do not move. Each case has its own `GameFolder`, so a dump from one case cannot appear in another. The failure text for the status now includes the device as well, because the script alone does not show which profile a row runs under.

@@ -7,6 +7,17 @@
 
 namespace stallora::frame {
 namespace {
+
+// Checks that a dump was written and shows the exit alert, once and with its full wording. `when`
+// names the moment of the dump in a failure.
+void expectExitAlert(const std::optional<nlohmann::json>& dump, const char* when) {
+    ASSERT_TRUE(dump) << when;
+    auto alerts = nodesOfKind(*dump, "alert");
+    ASSERT_EQ(alerts.size(), 1u) << when;
+    EXPECT_EQ(alerts[0]["title"], "EXIT") << when;
+    EXPECT_EQ(alerts[0]["message"], "Are You Sure?") << when;
+    EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Yes", "No"})) << when;
+}
 
 // The two dumps at 1000 and 1001 ms pin the change of scene to the millisecond, so a different
 // delay or another order of timers and script lines within a frame shows up here.
@@ -67,6 +78,7 @@
         "400 alert 2\n"
         "500 dump after.json\n"
         "600 key back\n"
+        "650 dump again.json\n"
         "700 alert 1\n"
         "800 dump never.json\n"
         "900 quit\n",
@@ -74,13 +86,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
 
-    auto asking = game.dump("asking.json");
-    ASSERT_TRUE(asking);
-    auto alerts = nodesOfKind(*asking, "alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["title"], "EXIT");
-    EXPECT_EQ(alerts[0]["message"], "Are You Sure?");
-    EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Yes", "No"}));
+    expectExitAlert(game.dump("asking.json"), "after the first key press");
+    // "No" does not use the alert up: the next key press opens a complete one again.
+    expectExitAlert(game.dump("again.json"), "after the key press that follows \"No\"");
 
     auto before = game.dump("before.json"), after = game.dump("after.json");
     ASSERT_TRUE(before && after);
@@ -101,23 +109,58 @@
     EXPECT_TRUE(nodesOfKind(*game.dump("after.json"), "alert").empty());
 }
 
+// No `quit` stands behind the answer here, so "Yes" alone must end the run: on the first asking,
+// and also after "No" was chosen twice.
+TEST(GameBinary, YesEndsTheRunOnTheFirstAskingAndAfterNoWasChosenTwice) {
+    for (int refusals : {0, 2}) {
+        std::string script = "0 scene loadlevel\n";
+        // Each refusal takes 200 ms, so the last line is due at 700 ms at the latest, before the
+        // loading scene moves on by itself.
+        int start = 100;
+        for (int i = 0; i < refusals; ++i) {
+            script += scriptFrom(start, {{0, "key back"}, {100, "alert 2"}});
+            start += 200;
+        }
+        script += scriptFrom(start, {{0, "key back"}, {50, "dump asking.json"}});
+        script += scriptFrom(start, {{100, "alert 1"}, {200, "dump never.json"}});
+
+        GameFolder game;
+        GameRun run = game.run(script, {"--device", "android-16x9"});
+        EXPECT_EQ(run.status, 0) << script << run.err;
+        EXPECT_TRUE(run.err.empty()) << script << run.err;
+        expectExitAlert(game.dump("asking.json"), "before \"Yes\"");
+        EXPECT_FALSE(game.dump("never.json")) << "the run went on after \"Yes\"\n" << script;
+    }
+}
+
 // A script mistake ends the run with status 2 and a message giving the script's name and line,
-// counted from 1. The Android profile is needed by the two cases in which the back key must open
-// the alert first.
+// counted from 1. The cases run under an Android profile, where the back key opens the alert,
+// unless they name another device.
 TEST(GameBinary, ScriptMistakesAboutAlertsNameTheLine) {
     struct Case {
         const char* script;
         const char* error;
+        const char* device = "android-16x9";
     } cases[] = {
         {"100 dump a.json\n200 alert 1\n", "script.txt:2: no alert is open"},
         {"100 key back\n200 alert 3\n", "script.txt:2: the alert \"EXIT\" has buttons 1 to 2"},
         {"100 key back\n200 alert yes\n", "script.txt:2: \"alert\" needs a button number"},
         {"100 set level 14\n", "script.txt:1: flag \"level\" cannot take the value \"14\""},
+        // Once answered with "No", the alert is closed and takes neither button.
+        {"0 scene loadlevel\n100 key back\n200 alert 2\n300 alert 1\n", "script.txt:4: no alert is open"},
+        {"0 scene loadlevel\n100 key back\n200 alert 2\n300 alert 2\n", "script.txt:4: no alert is open"},
+        // Opened again, it has the same two buttons as before.
+        {"0 scene loadlevel\n100 key back\n200 alert 2\n300 key back\n400 alert 3\n",
+         "script.txt:5: the alert \"EXIT\" has buttons 1 to 2"},
+        // Without an Android profile the back key opens nothing that could be answered.
+        {"100 key back\n200 alert 1\n", "script.txt:2: no alert is open", "iphone"},
     };
     for (const auto& c : cases) {
         GameFolder game;
-        GameRun run = game.run(c.script, {"--device", "android-16x9"});
-        EXPECT_EQ(run.status, 2) << c.script;
+        // The added dump is due after all lines of the case, so it must never be written.
+        GameRun run = game.run(std::string(c.script) + "900 dump never.json\n", {"--device", c.device});
+        EXPECT_EQ(run.status, 2) << c.device << "\n" << c.script;
+        EXPECT_FALSE(game.dump("never.json")) << "the run went on after the mistake\n" << c.script;
         // The expected text may stand anywhere in the error output, so other messages around it do
         // not fail the case.
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
